The Grid tests check column widths at a single table width, and they align a column's decimal points at most once. Later changes go unchecked, although a window gets resized and a column gets new numbers. Please cover a shown table that becomes wider and then narrower again, and a column aligned again after its numbers get shorter or longer, so that stale widths or indents cannot slip through.

The column width test expects 100, 200 and 100, which its comment explains as a quarter, a half and a quarter of 401, and it ends there. The alignment test ends in a similar way, with a column that was never aligned and so has an indent of 0. Both look at a value that is worked out once. Grid overrides resizeEvent and keeps a stored count of characters for each column, so either value could go stale after a later change while these checks still pass.

I want two separate tests instead of more steps in the present ones. A failure then names the behaviour that broke, and the first calculation stays a simple case of its own. Both new tests serve the same purpose: a value that Grid derives from its width or its texts has to follow when that width or those texts change. I use only calls that Grid already offers, so the program itself needs no change.

For the width, I show the table at 401 and then resize it to 601. With the weights 1, 2 and 1, the exact shares are 150.25, 300.5 and 150.25, so the expected widths are 150, 300 and 150 after rounding down. A Grid that set its columns only once would still report 100, 200 and 100. I then go back to 401 and expect 100, 200 and 100 again, because columns that can only grow would pass the first half. Both widths leave a remainder when divided by 4, so the rounding is checked in both directions. I stay away from very narrow tables, where the header's minimum section size would probably interfere.

For the alignment, the column first holds "1020.5" and "7.5". The longest whole part has 4 characters, so "7.5" gets an indent of 1 + 3. When "94.25" replaces "1020.5" and alignPoints runs again, the longest whole part has 2 characters, and "7.5" should drop to 1 + 1 while "94.25" gets 1. An implementation that kept the largest count it had ever met would still answer 4 for "7.5", and a check with a single alignment cannot notice that. Next, "30000" replaces "7.5". It has 5 characters and no point, so "94.25" moves to 1 + 3 and "30000" gets 1. This covers growth as well as shrinkage.

The header says that alignPoints works on the numbers that a column now has, and this is the promise I rely on. It does not say what indent should return between a setText and the next alignPoints, so I leave that moment unchecked and do not turn an accident of the implementation into a rule. Each expected indent is therefore read right after alignPoints, and each expected width right after resize on a table that is already shown.

@@ -22,6 +22,22 @@
   grid.resize(401, 100);
   grid.show();
   // A quarter, a half and a quarter of 401, rounded down.
+  EXPECT_EQ(grid.columnWidth(0), 100);
+  EXPECT_EQ(grid.columnWidth(1), 200);
+  EXPECT_EQ(grid.columnWidth(2), 100);
+}
+
+TEST(Grid, ColumnsFollowALaterChangeOfTheWidth) {
+  Grid grid({1, 2, 1});
+  grid.resize(401, 100);
+  grid.show();
+  // The shares of 601 are 150.25, 300.5 and 150.25, rounded down.
+  grid.resize(601, 100);
+  EXPECT_EQ(grid.columnWidth(0), 150);
+  EXPECT_EQ(grid.columnWidth(1), 300);
+  EXPECT_EQ(grid.columnWidth(2), 150);
+  // The columns give the room back when the table becomes narrower again.
+  grid.resize(401, 100);
   EXPECT_EQ(grid.columnWidth(0), 100);
   EXPECT_EQ(grid.columnWidth(1), 200);
   EXPECT_EQ(grid.columnWidth(2), 100);
@@ -63,6 +79,25 @@
   EXPECT_EQ(grid.indent(0, "94.25"), 0);
 }
 
+TEST(Grid, AligningAgainFollowsTheNumbersThatAColumnNowHas) {
+  Grid grid({1});
+  grid.setRowCount(3);
+  grid.setText(1, 0, "1020.5");
+  grid.setText(2, 0, "7.5");
+  grid.alignPoints(0);
+  EXPECT_EQ(grid.indent(0, "7.5"), 1 + 3);
+  // The longest whole part shrinks from the 4 characters of "1020" to the 2 of "94".
+  grid.setText(1, 0, "94.25");
+  grid.alignPoints(0);
+  EXPECT_EQ(grid.indent(0, "94.25"), 1);
+  EXPECT_EQ(grid.indent(0, "7.5"), 1 + 1);
+  // It grows to the 5 characters of "30000".
+  grid.setText(2, 0, "30000");
+  grid.alignPoints(0);
+  EXPECT_EQ(grid.indent(0, "94.25"), 1 + 3);
+  EXPECT_EQ(grid.indent(0, "30000"), 1);
+}
+
 TEST(Grid, TextsTakeNoPartInTheAlignment) {
   Grid grid({1});
   grid.setRowCount(5);
